A library that was written on Windows, for example one brought in through a backup, stores thumbnail paths such as `C:\old\thumbs\a.jpg`. Repointing them yields `/new/thumbs/C:\old\thumbs\a.jpg`, a file that does not exist, so the thumbnails are lost. Absolute Windows paths should be repointed to their real file name, including values already stored in that broken form. Other stored paths must keep their present results.

`final_name` reduces a stored path to its last component, and the repointing loop joins that component to `thumbs_dir`. It strips trailing `/` characters and then asks `fs::path(stored).filename()`. On Linux, `std::filesystem` treats only `/` as a separator, so a backslash is an ordinary character. For `C:\old\thumbs\a.jpg` the whole string is therefore the file name, and with the folder `/new/thumbs` the loop stores `/new/thumbs/C:\old\thumbs\a.jpg`. Restoring a backup calls `repoint_thumbs` with the index's thumbs folder, so that is a plausible way for such rows to arrive.

Splitting every stored value at backslashes would be shorter, but a backslash is legal in a Linux name, and `/old/thumbs/a\b.jpg` must still give `a\b.jpg`. So I only accept the backslash as a separator when the value starts like an absolute Windows path: a drive letter, a colon and a separator, or the two backslashes of a network share. `fs::path` cannot be told to use Windows rules on this platform, so I do the splitting on the `string_view` itself, with a separator set of either `/` alone or both characters. Windows accepts both, so a mixed value like `C:\old/thumbs\a.jpg` also gives `a.jpg`.

Rows that were repointed earlier need a second look. `/new/thumbs/C:\old\thumbs\a.jpg` starts with `/`, so its last component is first taken by the Linux rule and is `C:\old\thumbs\a.jpg`. That component is itself an absolute Windows path, and reducing it once more gives `a.jpg`. The loop then sees that `/new/thumbs/a.jpg` differs from the stored value and collects the row. The extra step happens at most once, because the inner call already works under the Windows rule.

Roots need care. I remove the two leading characters, the drive or the share's backslashes, before splitting. `C:\` then consists of separators only and gives no name, so the loop skips it; otherwise `C:` would pass as a file name. For Linux paths the results stay as they are: the empty string and `/` contain nothing but separators and give nothing, `/old/thumbs/a.jpg/` gives `a.jpg`, and a final `.` or `..` is still refused. One limit remains: a share is recognised only by its two backslashes, so a bare `\\nas` would count as a name, which I accept because a thumbnail path probably never looks like that.

A test should store a drive path, a share path and an already broken value, repoint them to one folder, and expect that folder joined with the plain file name in each row. It should also pin that `C:\` is left alone and that a Linux name containing a backslash survives whole. A second repointing to the same folder should find nothing to change, since `/new/thumbs/a.jpg` maps to itself. The example in the loop's comment should mention the Windows form too.

@@ -33,13 +33,32 @@
      "UPDATE retired_files SET thumb = ?1 WHERE id = ?2"},
 }};
 
-// The final name of a stored path (trailing slashes aside), or nothing for "", a root or a path
-// ending in "..".
+// Whether `path` starts as an absolute Windows path does: with a drive ("C:\" or "C:/") or with
+// the two backslashes of a network share.
+bool is_windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The final name of a stored path (trailing separators aside), or nothing for "", a root or a path
+// ending in "." or "..". A backslash separates names only in a path written on Windows; elsewhere
+// it is part of the name.
 std::optional<std::string> final_name(std::string_view stored) {
-  while (stored.size() > 1 && stored.back() == '/') stored.remove_suffix(1);
-  fs::path name = fs::path(stored).filename();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return name.string();
+  const bool windows = is_windows_path(stored);
+  if (windows) stored.remove_prefix(2);  // the drive, or the backslashes of the share
+  const std::string_view separators = windows ? "/\\" : "/";
+  const size_t last = stored.find_last_not_of(separators);
+  if (last == std::string_view::npos) return std::nullopt;
+  stored = stored.substr(0, last + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  stored.remove_prefix(stored.find_last_of(separators) + 1);
+  if (stored == "." || stored == "..") return std::nullopt;
+  // A whole Windows path that was once joined to a thumbs folder as if it were a file name.
+  if (!windows && is_windows_path(stored)) return final_name(stored);
+  return std::string(stored);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
       std::optional<std::string> name = final_name(stored);
       if (!name) continue;
       // Only the final name survives: "/old/thumbs/a.jpg" with the folder "/new/thumbs" becomes
-      // "/new/thumbs/a.jpg".
+      // "/new/thumbs/a.jpg", and so does "C:\old\thumbs\a.jpg" from a library made on Windows.
       std::string pointed = (thumbs_dir / *name).string();
       if (pointed != stored) rows.push_back({&table, select.column_int64(0), std::move(pointed)});
     }
